The frame fault tests throw only once the lobby is up and the player document is loaded. A fault while the title step is still holding the lobby back is untested, although a returning player already has a saved document at that point. Please cover that case: the run should end with status 1, the fault should be logged, and the stored document should stay exactly as it was, because losing a save this way would be costly.

The comment at the top of the file describes one outcome for a fault: it is logged, the document is saved as at any shutdown, and the run ends with status 1. That assumes a document is loaded when the exception escapes. The unknown-type test does the same, because it calls BootToTheLobby before it queues its throw. SceneTitle holds the lobby back for three seconds of frame time, and only activating the lobby creates the root that loads the document. A fault in that window therefore reaches Shutdown with nothing loaded, and the right result is that the store is left alone.

The risk is specific to a returning player. If the shutdown path ever wrote an empty or new-player document when no root exists, a fault in the title step would replace real progress. A test on an empty folder would show this poorly, since there is no earlier document to lose. So I want two runs on the same folder. The first reaches the lobby, sets UserName to a recognisable text and shuts down normally. The second faults on its first frame after Boot. Between the two I call test::ResetGame, so that the second run starts without anything from the first in memory. The first session sits in its own block, so it is destroyed before the second one boots and should not still hold the data folder.

I compare the whole stored text before and after the fault instead of searching for the user name again. A search would accept a document that keeps the name but loses the inventory, while equality catches any rewrite that changes the text. Before the second run I assert that the stored text contains the name. Otherwise two empty strings would compare equal and the test would prove nothing. I also assert that GameManager::Instance() is null after Boot, so that a later change which creates the root earlier makes the test fail loudly and not drift into covering the lobby case.

For example, take the stored name "saved by the run before the fault". At present no test here checks what a fault in the title step does to a document holding that name. With the new test, the second run throws a runtime_error with the text "a fault before the lobby". Frame must return false, ExitCode must be 1 after Shutdown, and the store must return the same text as before. The log must hold the ERROR Frame line ending in that exception text. Each run writes a new ashgrove.log, so that line has to come from the second run.

I leave the shutdown log lines out of this test, because I would still have to check what is written when there is no root to destroy. The opening comment also needs another sentence, since its promise that the document is saved does not fit a fault that comes before one is loaded. From the contract of Frame and Shutdown, the program probably behaves correctly already, so this should need no change outside the tests.

@@ -1,6 +1,7 @@
 // A fault inside a frame, in a headless session stepped in-process: the
 // exception is caught where the frame ends, logged, the document is saved
-// as at any shutdown and the run ends with status 1.
+// as at any shutdown and the run ends with status 1. A fault before the
+// lobby, when no document is loaded yet, leaves the stored one as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -133,6 +134,36 @@
     }
 }
 
+TEST_F(FrameFault, AFaultBeforeTheLobbyLeavesTheStoredDocumentAsItWas) {
+    const std::string mark = "saved by the run before the fault";
+    // An ordinary first run leaves a document behind, as a returning player has one.
+    {
+        GameSession session;
+        ASSERT_NO_FATAL_FAILURE(BootToTheLobby(session, Options()));
+        UserDataManager::GetData()->UserName->SetValue(mark);
+        session.Shutdown();
+    }
+    const std::string before = StoredDocument();
+    // Without this check, two empty documents would compare equal below.
+    ASSERT_NE(before.find(mark), std::string::npos) << before;
+
+    test::ResetGame();
+    GameSession session;
+    ASSERT_TRUE(session.Boot(Options()));
+    ASSERT_EQ(GameManager::Instance(), nullptr) << "the root is up before the title step ended";
+    FrameScheduler::Instance().NextFrame([] { throw std::runtime_error("a fault before the lobby"); });
+    EXPECT_FALSE(session.Frame());
+    session.Shutdown();
+    EXPECT_EQ(session.ExitCode(), 1);
+
+    // The whole text is compared, so a new player's document in its place would show.
+    EXPECT_EQ(StoredDocument(), before);
+    const std::string log = ReadFile(dir / "ashgrove.log");
+    EXPECT_NE(log.find("ERROR Frame: the run ends on an uncaught exception: a fault before the lobby"),
+              std::string::npos)
+        << log;
+}
+
 TEST_F(FrameFault, AFaultOfAnUnknownTypeEndsTheRunTheSameWay) {
     GameSession session;
     ASSERT_NO_FATAL_FAILURE(BootToTheLobby(session, Options()));
